Argument errors from the script libraries are hard to trace when Lua has no name for the call. If a script runs a library function through pcall, hands it over as a filter or calls it through a computed table key, the message reads "bad argument #1 to '?'", so the script author cannot tell which function complained. In those cases the message should give the library and function name, such as 'family.Find', for functions registered through RegisterLibrary or SetTableFunction. Where Lua does know a name, and in method calls, the message must stay as it is today.

The four raising calls for arguments, CheckNumber, CheckString, ArgError and TypeError, all hand over directly to the auxiliary library of Lua 5.1. Each of them ends in luaL_argerror, which asks the interpreter how the running function was called and puts that name into the message. The name comes from the calling instruction in the script and not from the function itself, because a C function in Lua 5.1 carries no name of its own.

That works for a plain call such as family.Find(id), where the instruction refers to a constant key. It fails when the caller is not Lua code, because then there is no instruction to inspect. pcall, a coroutine body and a lua_call from C++ are all of this kind. It also fails for handlers[i](id), because the key is a register value and the interpreter reports the literal name "?". In both situations the message says '?' where the function name belongs.

The filter case makes this matter for the game's libraries. ScriptArguments.cpp passes script functions to ScriptApi::CallFilter, and a script may well pass a library function as the filter. If that function rejects its argument, the error ends the outer function as well, and the only name in the text is a question mark.

The names are known at one moment, namely registration. RegisterLibrary has the library name and entry->name in hand when it pushes each function, and SetTableFunction has table and field. Both discard that knowledge once the field is stored. I therefore want to record "table.field" for the pushed function at that point and consult the record when an argument error is raised and Lua has no name to offer.

The record is a table in the Lua registry, with the function object as key and the name as value. The registry belongs to the state, so two states do not share names, and coroutines see the same table as the main thread. A static map in C++ would need its own cleanup when a state closes. The table's own key in the registry is the address of a static variable, so it cannot collide with a string key chosen elsewhere.

A smaller alternative is to attach the name to each function as an upvalue and read it with lua_upvalueindex. I decide against that because the raising calls can run inside any C function, including one that was pushed by other means and has a string upvalue for its own purposes. Its upvalue would then be taken for a name. The registry table contains only what this code wrote, so a function that was never recorded simply falls back to luaL_argerror.

Another alternative is to search the global tables for the running function when the error occurs. That needs no bookkeeping, but the result depends on what scripts have done to the globals in the meantime. A function that a script saved before SetTableFunction replaced the field would no longer be found. With a record made at registration, the saved function keeps its name as long as somebody holds it.

Lua 5.1 creates a new function object on every lua_pushcfunction, even for the same C function. This helps when one C function is registered under two names, because each object gets its own entry. It also means that repeated registration creates more and more keys, so the table has weak keys. Once nothing else refers to a replaced function, the collector can drop its entry, and the name string does not refer back to the function.

The fallback has to be narrow, since existing messages must not change without need. I look up the recorded name only when lua_getinfo yields no name or exactly "?". A script that writes local f = family.Find and calls f("x") still reads 'f' in its message. A method call goes to luaL_argerror in every case, because that function leaves self out of the argument count and has a separate message for a bad self. If there is no active call at all, luaL_argerror also handles it as before.

CheckNumber and CheckString need slightly more than a changed call, because luaL_checknumber and luaL_checklstring raise internally and leave no opening for the name. I test the value with lua_isnumber in the first and with the result of lua_tolstring in the second, and then raise through the shared helper. A numeric string is still accepted as a number, and a number is still accepted as a string and converted in place. The type names come from lua_typename, so the text inside the parentheses is worded as it is now.

Take CheckNumber with index 2 in a function registered as Find in the library family, run as pcall(family.Find, id, "abc"). At present the message is "bad argument #2 to '?' (number expected, got string)". With the record it becomes "bad argument #2 to 'family.Find' (number expected, got string)". Neither has a chunk name and line in front, because the direct caller is pcall, which is a C function without a current line.

Called directly as family.Find(id, "abc"), the same function gives "bad argument #2 to 'Find' (number expected, got string)" after the script position, both now and afterwards. Through handlers[i](id, "abc") the position is present as well, and only the '?' turns into 'family.Find'. The name is qualified in the new cases and unqualified in the old one, which I accept in order to keep the existing text stable.

The stack needs some care. PushNamedFunction has to leave exactly one value, the function, so that lua_setfield with index -2 still reaches the library table. The type error must read the type of the offending value before anything is pushed, because a negative index would otherwise point at a different value. The recorded name stays on the stack while luaL_error formats it, which keeps the pointer valid. Registration goes a few slots deeper than before, which probably does not matter, since libraries are most likely set up on a nearly empty stack.

A test should register a small library and provoke a failure in each raising call through pcall, expecting the qualified name. It should also cover a call through a computed key, a library function passed to CallFilter, and a function installed by SetTableFunction. Equally important are the unchanged cases: a direct call, a call through a local variable, a method call, and a C function that was pushed without registration and still reports '?'. Finally, the stack height after RegisterLibrary and SetTableFunction should equal the height before them.

@@ -2,7 +2,8 @@
  * Thin wrappers over the Lua 5.1 C API that let library functions read arguments, push results and
  * raise errors without seeing the interpreter's headers. Reads leave the stack height alone,
  * pushes add one value, and the table setters pop the value they store. The registration helpers
- * at the end leave the stack as they found it.
+ * at the end leave the stack as they found it. They also record the name of each function, so that
+ * an argument error can give it when Lua has no name for the call.
  */
 #include "engine/core/ScriptApi.h"
 
@@ -10,6 +11,105 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// Only the address counts: it is the registry key of the table of function names, which maps each
+// registered function to its "table.field" text.
+char sFunctionNamesKey;
+
+// Pushes the table of function names, or nil when the state has none yet.
+void PushFunctionNames(lua_State* state)
+{
+    lua_pushlightuserdata(state, &sFunctionNamesKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes the table of function names and makes it on the first call for a state.
+void PushOrCreateFunctionNames(lua_State* state)
+{
+    PushFunctionNames(state);
+    if (lua_istable(state, -1))
+        return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+
+    // The keys are weak, so that a function that was replaced and is held nowhere else can be
+    // collected together with its entry.
+    lua_newtable(state);
+    lua_pushstring(state, "k");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+
+    // The copy goes into the registry; the table itself stays for the caller.
+    lua_pushlightuserdata(state, &sFunctionNamesKey);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes the function, and only that, after recording its name. Lua 5.1 makes a new function object
+// for every push, so one C function registered under two names keeps both apart.
+void PushNamedFunction(lua_State* state, const char* table, const char* field, ScriptFunction function)
+{
+    lua_pushcfunction(state, function);
+    PushOrCreateFunctionNames(state);
+    lua_pushvalue(state, -2);
+    lua_pushfstring(state, "%s.%s", table, field);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Pushes and returns the recorded name of the running function if Lua has no name for the call.
+// Otherwise, or when no name is recorded, returns null and pushes nothing.
+const char* PushMissingName(lua_State* state)
+{
+    lua_Debug call;
+    if (!lua_getstack(state, 0, &call))
+        return nullptr;
+    lua_getinfo(state, "n", &call);
+    // A call from C has no name at all; a call through a computed key, as in handlers[i](id), is
+    // named "?".
+    if (call.name && std::strcmp(call.name, "?") != 0)
+        return nullptr;
+    // luaL_argerror does not count self in a method call, so those are left to it.
+    if (std::strcmp(call.namewhat, "method") == 0)
+        return nullptr;
+
+    PushFunctionNames(state);
+    if (!lua_istable(state, -1))
+    {
+        lua_pop(state, 1);
+        return nullptr;
+    }
+    // Pushes the running function, which the lookup then replaces with its name or nil.
+    lua_getinfo(state, "f", &call);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    const char* name = lua_tostring(state, -1);
+    if (!name)
+        lua_pop(state, 1);
+    return name;
+}
+
+// Like luaL_argerror, but with the recorded name where that would say '?'.
+int RaiseArgError(lua_State* state, int index, const char* message)
+{
+    const char* name = PushMissingName(state);
+    if (!name)
+        return luaL_argerror(state, index, message);
+    return luaL_error(state, "bad argument #%d to '%s' (%s)", index, name, message);
+}
+
+// The text of luaL_typerror. The type is read before anything is pushed, while a negative index
+// still points at the argument.
+int RaiseTypeError(lua_State* state, int index, const char* typeName)
+{
+    const char* actualName = luaL_typename(state, index);
+    const char* message = lua_pushfstring(state, "%s expected, got %s", typeName, actualName);
+    return RaiseArgError(state, index, message);
+}
+} // namespace
 
 int ScriptApi::GetArgCount(lua_State* state)
 {
@@ -77,12 +177,18 @@
 
 double ScriptApi::CheckNumber(lua_State* state, int index)
 {
-    return luaL_checknumber(state, index);
+    if (!lua_isnumber(state, index))
+        RaiseTypeError(state, index, lua_typename(state, LUA_TNUMBER));
+    return lua_tonumber(state, index);
 }
 
 const char* ScriptApi::CheckString(lua_State* state, int index, size_t* length)
 {
-    return luaL_checklstring(state, index, length);
+    // Null only for a value that is neither a string nor a number.
+    const char* text = lua_tolstring(state, index, length);
+    if (!text)
+        RaiseTypeError(state, index, lua_typename(state, LUA_TSTRING));
+    return text;
 }
 
 void ScriptApi::PushNumber(lua_State* state, double value)
@@ -134,12 +240,12 @@
 
 int ScriptApi::ArgError(lua_State* state, int index, const char* message)
 {
-    return luaL_argerror(state, index, message);
+    return RaiseArgError(state, index, message);
 }
 
 int ScriptApi::TypeError(lua_State* state, int index, const char* typeName)
 {
-    return luaL_typerror(state, index, typeName);
+    return RaiseTypeError(state, index, typeName);
 }
 
 int ScriptApi::Error(lua_State* state, const char* format, ...)
@@ -180,7 +286,7 @@
     // The array must end with an entry whose name is null.
     for (const ScriptFunctionEntry* entry = entries; entry->name; ++entry)
     {
-        lua_pushcfunction(state, entry->function);
+        PushNamedFunction(state, name, entry->name, entry->function);
         lua_setfield(state, -2, entry->name);
     }
     lua_pop(state, 1);
@@ -192,7 +298,7 @@
     if (lua_istable(state, -1))
     {
         if (function)
-            lua_pushcfunction(state, function);
+            PushNamedFunction(state, table, field, function);
         else
             lua_pushnil(state);
         lua_setfield(state, -2, field);
